The tests for the confusion matrix's display names and for importing decisions from `.mat` files each check the translation between class orders with a single arrangement of two swapped classes. A swap is its own inverse, so code that looked names up in the wrong direction would still pass. The import test also looks at only three pixels of the imported picture. Both tests should cover arrangements of three classes where the direction matters, and the import test should also cover identical order and check the whole picture. The checks made today must stay.

Both tests deal with the same kind of problem: one side holds the classes in one order, the other side in another, and the code has to translate an index by way of the class name. In `displayNamesFollowTheProject` the sides are the project and the classifier. In `importDecisions` they are the list stored in the `.mat` file and the classifier. A mistake here is quiet, because every index stays in range and only the class it stands for is wrong.

The present display test adds A, X and B to the project and gives the classifier B and A. It expects the header to show A as 1 and B as 2, and it expects `dataIndex(0)` to be 1. That covers the skipping of X and the numbering without a gap, both of which are worth keeping. It checks one display position and says nothing about position 1.

The weakness is the arrangement itself. With A and B shown and B and A held, the display position of A is 0 and its data index is 1. The opposite lookup takes the classifier's class at 0, which is B, and finds it at display position 1. Both directions give 1, so the check cannot tell a correct map from an inverted one.

The import test has the same blind spot. The file lists B and A while the classifier holds A and B. Value 0 names B, which is index 1 in the classifier. The inverted lookup starts with the classifier's class 0, which is A, and finds it at position 1 of the file's list. The answer is 1 again, and the check on pixel (5, 5) passes either way.

Three classes in rotated order remove the ambiguity. If the file lists B, C, A and the classifier holds A, B, C, value 0 names B and must become 1, value 1 must become 2 and value 2 must become 0. The inverted lookup turns value 0 into 2, because A is third in the file's list. No value comes out the same in both directions, so an inverted map fails in every band of the picture.

For the matrix I use the same idea. With the project in the order A, B, C and the classifier in the order B, C, A, the display positions lead to data indices 2, 0 and 1. An inverted map would give 1, 2 and 0. A further arrangement puts C, X, A, B in the project, so that the skipped class and the rotation occur together. It also shows that the display follows the project rather than the alphabet: the header has to start with C, and the indices are 1, 2 and 0.

I could append more blocks to the existing test bodies, but each arrangement needs a fresh project, a fresh classifier and an empty cache. The fixture already builds a new project before every test row, so data-driven tests get that for free and a failure names the arrangement that broke. Other tests in this class already use `_data` functions, so the style fits too. The existing two-class arrangements remain as rows of their own.

For the display positions, I compare the whole list of expected indices instead of the first one. I also ask for the position just past the last shown class. `VexaConfmatWidget` documents that `dataIndex` returns -1 where nothing is shown, so that expectation rests on its stated contract. With A, X and B in the project, that position is 2, and it confirms that the skipped X does not leave an extra entry in the map.

The import test has to write a file for any number of names. The Python snippet can take the names as further arguments after the file path, and it can divide the 40 array rows evenly, giving row `r` the value `r * n // 40` for `n` names. For two names this is the array of today: rows 0 to 19 hold 0 and rows 20 to 39 hold 1. For three names, rows 0 to 13 hold 0, rows 14 to 26 hold 1 and rows 27 to 39 hold 2. The single 5 in the corner stays, and it is past the end of a list of three as well as of a list of two.

At present the picture is sampled at (5, 5), (25, 29) and (0, 0). Those three points say little about the borders between the bands or about the pixels next to the corner. The size check already establishes that the first array axis becomes x, so the expected index of any pixel follows from x alone, with the corner as the one exception. I therefore compare every pixel, and the three samples of today are contained in that comparison with the same expected values.

The corner needs care in the expectation. Value 5 names nothing and becomes 0, while the other pixels of column 0 carry the translated value 0. For the swapped and the rotated lists that translated value is 1, so the corner stands out from its neighbours. When both lists are in the same order it is 0 as well, so that arrangement cannot separate the two cases. I still want it, because an import that always reordered something would fail there first.

A comparison inside two nested loops would be hard to read if it only reported that a condition was false. The failure message therefore gives the cache key, the index found, the position and the index expected. The key matters because the same picture is checked under both the plain key and the one for the operating point. The cost is small: 40 by 30 pixels under two keys are 2400 comparisons per row.

The file is written to the same path for each arrangement, and the next run of the test overwrites it with its own list. The file for scene1 must remain missing, since the test relies on the message that it was skipped, and nothing in the new arrangements writes it. The script still has to exit with 0 before any import starts, so a stale file from an earlier row cannot be mistaken for a fresh one.

The expectations come from the behaviour that the present checks already describe, namely translation by name and project order for display, so they should pass with the program as it stands. I still have to run them to confirm it, in particular the header text for three classes, which I derive from the two-class form. If a rotated arrangement failed, I would treat it as a finding about the translation and not adjust the expected indices to match.

@@ -66,6 +66,7 @@
     void cleanup();
     void operatingPointLine_data();
     void operatingPointLine();
+    void displayNamesFollowTheProject_data();
     void displayNamesFollowTheProject();
     void matrixSizeLimits();
     void costSliders_data();
@@ -73,6 +74,7 @@
     void preprocessingChoice_data();
     void preprocessingChoice();
     void manualModel();
+    void importDecisions_data();
     void importDecisions();
     void reRunDropsOnlyTheCurrentDecisions();
     void imageStatusAndHelp();
@@ -220,20 +222,44 @@
     QCOMPARE(m_workbench->find<QLineEdit>("confmatCaption")->text(), line);
 }
 
+// The first two columns are the class lists of the project and of the classifier. Then come the
+// header line of the matrix text and, for each shown class, its index in the classifier. A swap of
+// two classes is its own inverse, so only three rotated ones show the direction of the lookup.
+void TestClassifierActions::displayNamesFollowTheProject_data()
+{
+    QTest::addColumn<QStringList>("projectClasses");
+    QTest::addColumn<QStringList>("classifierClasses");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QList<int>>("dataIndices");
+    // The classifier does not know X, and the numbering closes the gap, so B becomes 2.
+    QTest::newRow("two swapped, one skipped")
+        << QStringList{"A", "X", "B"} << QStringList{"B", "A"} << "\t1:A\t2:B\tClass error" << QList<int>{1, 0};
+    QTest::newRow("three rotated") << QStringList{"A", "B", "C"} << QStringList{"B", "C", "A"}
+                                   << "\t1:A\t2:B\t3:C\tClass error" << QList<int>{2, 0, 1};
+    // C comes first here, so a display in alphabetical order would fail.
+    QTest::newRow("three rotated, one skipped") << QStringList{"C", "X", "A", "B"} << QStringList{"B", "C", "A"}
+                                                << "\t1:C\t2:A\t3:B\tClass error" << QList<int>{1, 2, 0};
+}
+
 void TestClassifierActions::displayNamesFollowTheProject()
 {
-    // The project knows X, which the classifier does not; the classifier holds its classes in another order.
-    for (const char *name : {"A", "X", "B"})
-        QCOMPARE(m_project->addClass(QLatin1String(name), Qt::red), 0);
-    VexaClassifier *classifier = giveClassifier({"B", "A"});
+    QFETCH(QStringList, projectClasses);
+    QFETCH(QStringList, classifierClasses);
+    QFETCH(QString, header);
+    QFETCH(QList<int>, dataIndices);
+    for (const QString &name : projectClasses)
+        QCOMPARE(m_project->addClass(name, Qt::red), 0);
+    VexaClassifier *classifier = giveClassifier(classifierClasses);
     m_models->refreshConfmat(classifier->roc);
     auto *panel = m_workbench->find<VexaConfmatWidget>("confmatTraining");
     QCOMPARE(panel->roc(), classifier->roc);
-    // The project's order A, X, B decides the display. X is skipped because the classifier does
-    // not know it, and the numbering closes the gap, so B becomes 2.
-    QCOMPARE(panel->confmatText().section('\n', 1, 1), QStringLiteral("\t1:A\t2:B\tClass error"));
-    // Display position 0 is A, which the classifier holds second, so its data index is 1.
-    QCOMPARE(panel->dataIndex(0), 1);
+    // The project's order decides the display, without the classes the classifier does not know.
+    QCOMPARE(panel->confmatText().section('\n', 1, 1), header);
+    // Each display position leads to the classifier's index of the class shown there, and the
+    // position after the last shown class leads nowhere.
+    for (int i = 0; i < dataIndices.size(); ++i)
+        QCOMPARE(panel->dataIndex(i), dataIndices.at(i));
+    QCOMPARE(panel->dataIndex(int(dataIndices.size())), -1);
     // A new project empties the panels, which pointed into the old one's operating points.
     m_workbench->replaceProject(new VexaProject(14, m_workbench.get()));
     // The pointer from init() refers to the replaced project, so the current one is fetched from
@@ -382,25 +408,45 @@
     QCOMPARE(classifier->prototypeCounts, (QVector<int32_t>{5, 20, 7}));
 }
 
+// The first two columns are the class lists of the classifier and of the file. The third gives,
+// for each value in the file, the classifier's index of the class it names.
+void TestClassifierActions::importDecisions_data()
+{
+    QTest::addColumn<QStringList>("classifierClasses");
+    QTest::addColumn<QStringList>("fileClasses");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::newRow("same order") << QStringList{"A", "B"} << QStringList{"A", "B"} << QList<int>{0, 1};
+    QTest::newRow("two swapped") << QStringList{"A", "B"} << QStringList{"B", "A"} << QList<int>{1, 0};
+    // The inverse lookup would give 2, 0, 1 here.
+    QTest::newRow("three rotated") << QStringList{"A", "B", "C"} << QStringList{"B", "C", "A"}
+                                   << QList<int>{1, 2, 0};
+}
+
 void TestClassifierActions::importDecisions()
 {
-    VexaClassifier *classifier = giveClassifier({"A", "B"});
+    QFETCH(QStringList, classifierClasses);
+    QFETCH(QStringList, fileClasses);
+    QFETCH(QList<int>, indices);
+    VexaClassifier *classifier = giveClassifier(classifierClasses);
     classifier->roc->current = 0;
-    // scene0's decisions as scipy writes them: the list names B then A, value 5 is past the list.
+    // scene0's decisions as scipy writes them, with the class list given after the file name.
     const QString folder = m_dir.filePath(QStringLiteral("decisions"));
     QDir().mkpath(folder);
     QProcess py;
-    // The array has 40 rows and 30 columns. Rows below 20 hold 0 and the rest hold 1, except for
-    // the single 5 in the corner, which has no name in the list.
+    // The array has 40 rows and 30 columns. The rows are divided evenly among the values of the
+    // list, except for the single 5 in the corner, which has no name in the list.
     py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import numpy as np, scipy.io as sio, sys\n"
-                             "d = np.zeros((40, 30), np.uint8)\n"
-                             "d[20:, :] = 1\n"
-                             "d[0, 0] = 5\n"
-                             "sio.savemat(sys.argv[1], {'decision_list': np.array(['B', 'A'], "
-                             "dtype=object), 'decisions': d})\n"),
-              folder + QStringLiteral("/scene0.mat")});
+             QStringList{QStringLiteral("-c"),
+                         QStringLiteral("import numpy as np, scipy.io as sio, sys\n"
+                                        "names = sys.argv[2:]\n"
+                                        "d = np.zeros((40, 30), np.uint8)\n"
+                                        "for row in range(40):\n"
+                                        "    d[row, :] = row * len(names) // 40\n"
+                                        "d[0, 0] = 5\n"
+                                        "sio.savemat(sys.argv[1], {'decision_list': np.array(names, "
+                                        "dtype=object), 'decisions': d})\n"),
+                         folder + QStringLiteral("/scene0.mat")}
+                 + fileClasses);
     QVERIFY(py.waitForFinished(60000));
     QCOMPARE(py.exitCode(), 0);
     // Both images, the second one first: the visit follows the selection.
@@ -432,12 +478,22 @@
         const QImage &image = *item->image();
         // The first array axis becomes x: 40 rows by 30 columns give an image 40 wide and 30 high.
         QCOMPARE(image.size(), QSize(40, 30));
-        // The file lists B, A while the classifier holds A, B, so values are translated by name
-        // and the indices swap. Pixel (5, 5) comes from array row 5 with value 0, hence B, which
-        // is index 1.
-        QCOMPARE(image.pixelIndex(5, 5), 1);   // 0 names B
-        QCOMPARE(image.pixelIndex(25, 29), 0); // 1 names A
-        QCOMPARE(image.pixelIndex(0, 0), 0);   // past the list
+        // Values are translated by name: each names a class in the file's list, and the picture
+        // holds the classifier's index of that class. The 5 in the corner is past the list and
+        // becomes 0.
+        for (int x = 0; x < image.width(); ++x) {
+            const int named = indices.at(x * fileClasses.size() / image.width());
+            for (int y = 0; y < image.height(); ++y) {
+                const int expected = x == 0 && y == 0 ? 0 : named;
+                const int found = image.pixelIndex(x, y);
+                QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: index %2 at (%3, %4), expected %5")
+                                                           .arg(key)
+                                                           .arg(found)
+                                                           .arg(x)
+                                                           .arg(y)
+                                                           .arg(expected)));
+            }
+        }
         QCOMPARE(image.color(0), qRgb(9, 9, 9));
     }
     // Cancelled: nothing.
